Several Kestrabel tests pass without proving what their comments say. The goal window is checked after it closes but not in its last update. The stopped post is touched by a ball that even the running post does not push. Sound 5 in the end stage, music 15 at its full countdown, most colour solenoid combinations, the turntable at exactly one turn and a figure whose solenoid stays on have no check. A wrong limit or priority there would go unnoticed. Please make the tests pin these cases, and keep what they already check.

These tests are mostly about exact counts and limits, so a check is worth something only if it fails when the limit moves. Reading them with that in mind, I find several places where the comment states a rule and the check covers one side of it, or covers it with an input that cannot fail. The behaviour itself looks right to me. What is missing is the evidence, so I change the tests and expect the same results from the table.

The goal window is the clearest one-sided case. The present lines send command 235, run 240 blank updates, show the text and expect goal 2 to be missing after one more update. That proves that the window is closed by update 241. It does not prove that it is open until update 240. If the window lasted only 100 updates, the check would pass just as well.

I therefore run the same steps twice, with 239 and with 240 blank updates. With 239, the text stands for update 240, the last one of the window, and goal 2 must be recorded. With 240, the text stands for update 241 and the goal must be missing, as today. The table's goal windows count down first and then ask whether the text holds, so the last update still counts. The loop has to blank row 0 at its start, because its first pass leaves the text on the display.

The check of the stopped post has a subtler problem. The loop before it ends with the ball at (0, 10), and the expected push there is 0 while the motor runs. After the motor stops, the present lines touch the post again without moving the ball and expect 0. If the post ignored the motor completely, the result would still be 0, so the check says nothing about the motor.

The new lines turn the post back to face along x and put the ball at (10, 0), where the running post pushes with 2. A post that ignored the stopped motor would now give 2 and fail the check. Turning the post back matters, because the turntable's update may have moved it, and a wrong facing would again make 0 an ambiguous answer.

I follow this with a restart. The turntable stands at 5 degrees when it is stopped, so I check that the update after the stop leaves it at 5. The next update with the motor on must bring it to 10. The same touch must then push with 2 again. I do the update before the touch, so that the push is measured in the same order as in the loop above: turntable first, then the post turned to x, then the contact.

The wrap of the turntable is checked today after 73 updates, where 365 degrees must have become 5. That does not show what happens at exactly 360. An implementation that wraps only above 360 would hold 360 for one update and still arrive at 5. The state block describes the angle as 0 to below 360, so I stop at 71 updates for 355, at 72 for 0, and then take the last step to 5. The total stays at 73, and the two checks after it keep their meaning.

In the game-over cases, the comment puts music 13 beside 15 and sound 5 beside 7. Yet music 13 is run only for the full 240 updates, 15 only for 239, and the end stage is tried only with command 7. If music 15 never ended the game, the case with 239 updates would pass for the wrong reason. I give both pieces of music both counts, 239 with result 0 and 240 with result 1, and I add command 5 next to command 7.

That makes two cases with music 0 and a single update, and the present failure text prints only the music and the updates. Both would read 0/1, so I add the command to the text. I also fold the two comments and the members of the struct together, since the rule and the reason for the cases belong in one place. Music 14 keeps its case with 240 updates and result 0.

For the colour, the comment says that the lowest solenoid that is on decides. The present loop switches on the named solenoid and the higher ones up to 26, which gives four of the eight combinations. Solenoid 25 without 26 is never tried, nor is 24 with a gap at 25. With 24 and 26 on, for example, the rule gives colour 1, but no check asks for it today.

I replace the loop by a table of all eight combinations, indexed by a mask whose bit 0 is solenoid 24. Going down from 7 to 0, the expected colours are 1, 2, 1, 3, 1, 2, 1, 0. This order is useful in itself, because two neighbouring steps never expect the same colour, so a colour that is simply left over from the step before cannot pass. The four combinations of today are all among the eight, and the loop still ends with the three solenoids off before solenoid 31 is tested.

The figure needs a test of its own. Its state names a holding phase, but a release that comes while the figure still tilts back passes through that phase in a single update. With a speed of 4 and a limit of 10, I check the angles -4, -8 and -10 one update at a time, then run 20 more updates with the solenoid still on. Phase 1 and -10 must stand throughout. A figure that returned on its own would be back at 0 by then.

After the release I allow one update to enter phase 2 and three more to reach rest, which is enough for 10 degrees at 4 per update whether or not the first update already moves. A second pulse must then start a fresh tilt at -4 in phase 0, which shows that the earlier release leaves nothing behind that blocks it. I keep this apart from the existing figure test, because mixing an early and a late release in one sequence would make a failure harder to read.

I considered checking the last open update for the other goals' windows too. I leave that out, because 240 updates is stated here for the window of command 235, and the length of the others still has to be confirmed in the table's code. The new expectations rest on the rules in the tests' own comments and on the documented meaning of the state fields, so they should hold with the table as it stands. They need no new helper or include.

@@ -136,15 +136,22 @@
     Row(over);
     Frames(1);
     EXPECT_EQ(EmuHW.MachineGameOver, 1);
-    // The stage's countdown with music 13 or 15, or sound 5 or 7, end the game too.
+    // The stage's countdown with music 13 or 15, or sound 5 or 7, end the game too. Both pieces of
+    // music end it with the last of the 240 updates and not one earlier, and 14 does not count.
+    // Both commands end it after a single update, with no music playing.
     struct Case {
-        int music, updates, command;
-        int over;
+        int music, updates, command, over;
     };
-    // Music 13 ends the game when all 240 updates have run, while 15 is stopped one short and 14
-    // does not count. In the last case command 7 ends the game after a single update, with no
-    // music playing.
-    for (const Case& c : {Case{13, 240, 0, 1}, Case{15, 239, 0, 0}, Case{14, 240, 0, 0}, Case{0, 1, 7, 1}}) {
+    const Case cases[] = {
+        {13, 239, 0, 0},
+        {13, 240, 0, 1},
+        {15, 239, 0, 0},
+        {15, 240, 0, 1},
+        {14, 240, 0, 0},
+        {0, 1, 5, 1},
+        {0, 1, 7, 1},
+    };
+    for (const Case& c : cases) {
         StartGame();
         EmuHW.MachineGameOver = 0;
         // The game-over text from before must go, or it would end the game by itself once the
@@ -157,7 +164,7 @@
         gKestrabel.endStageCountdown = 240;
         Frames(c.updates);
         if (c.command) mTable->OnSoundCommand(c.command);
-        EXPECT_EQ(EmuHW.MachineGameOver, c.over) << c.music << "/" << c.updates;
+        EXPECT_EQ(EmuHW.MachineGameOver, c.over) << c.music << "/" << c.updates << "/" << c.command;
     }
     StartGame();
     Row({0, 0x0079, 0x1136, 0x2201, 0x0079, 0x1873, 0, 0x2209, 0x1136, 0x2209, 0x2201, 0x2209, 0x0877, 0x0038,
@@ -208,14 +215,19 @@
         Row({});
         Row({}, 1);
     }
-    // The window closes after 240 updates.
-    ForgetGoals();
-    mTable->OnSoundCommand(235);
-    // The rows are blank for the whole window. The text appears for update 241, one too late.
-    Frames(240);
-    Row({0, 0, 0, 0, 0x0536, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136});
-    Frames(1);
-    EXPECT_FALSE(HasGoal(2));
+    // The window closes after 240 updates. The rows are blank until the text appears: for update
+    // 240 it is still in time, for update 241 it is one too late.
+    const std::vector<uint16_t> text = {0, 0, 0, 0, 0x0536, 0x2209, 0x0038, 0x0038, 0x2209, 0x003F, 0x1136};
+    for (int blank : {239, 240}) {
+        ForgetGoals();
+        Row({});
+        mTable->OnSoundCommand(235);
+        Frames(blank);
+        EXPECT_FALSE(HasGoal(2)) << blank << ": no text yet";
+        Row(text);
+        Frames(1);
+        EXPECT_EQ(HasGoal(2), blank == 239) << blank;
+    }
     // Window 6 completes goal 4 too, with goal 4's own window closed.
     ForgetGoals();
     // Command 240 opens window 6. Goal 4 is recorded along with goal 6, although command 238 was
@@ -237,16 +249,15 @@
 TEST_F(KestrabelTest, TheColourFollowsSolenoidsTwentyFourToTwentySixAndTheXRayLampsThirtyOne) {
     Play(1, rom_table_smoke::SmokeToy("XRayLamps", ""));
     ASSERT_NE(T()->mXRayLamps, nullptr);
-    struct Case {
-        int solenoid, colour;
-    };
-    // The named solenoid and the higher ones up to 26 are on together: 26 alone gives 3, 25 with
-    // 26 gives 2, and all three give 1. The lowest one that is on decides. The case of -1 turns
-    // all three off.
-    for (const Case& c : {Case{26, 3}, Case{25, 2}, Case{24, 1}, Case{-1, 0}}) {
-        for (int s = 24; s <= 26; ++s) Solenoid(s, s >= c.solenoid && c.solenoid > 0);
+    // The colour of each combination: bit 0 of the mask is solenoid 24, bit 1 is 25 and bit 2 is
+    // 26. The lowest one that is on decides, whatever the higher ones do.
+    const int colours[8] = {0, 1, 2, 1, 3, 1, 2, 1};
+    // From all three on down to all off, every step expects another colour than the one before, so
+    // a colour left over from the last step cannot pass.
+    for (int mask = 7; mask >= 0; --mask) {
+        for (int s = 24; s <= 26; ++s) Solenoid(s, (mask & (1 << (s - 24))) != 0);
         Frames(1);
-        EXPECT_EQ(gKestrabel.appliedColour, c.colour) << c.solenoid;
+        EXPECT_EQ(gKestrabel.appliedColour, colours[mask]) << "mask " << mask;
     }
     Solenoid(31, true);
     Frames(1);
@@ -286,9 +297,13 @@
     // turns it off.
     Kestrabel_MotorPort(0xFF);
     EXPECT_EQ(p->motor, 1);
-    // 73 x 5 = 365, which wraps to 5. The full step is added from the first update on, and the
-    // linked post turns by the same angle.
-    Updates(turntable, 73);
+    // The full step is added from the first update on: 71 x 5 = 355. Update 72 completes the turn,
+    // which is 0 and not 360, and update 73 is at 5 again. The linked post turns by the same angle.
+    Updates(turntable, 71);
+    EXPECT_FLOAT_EQ(s->angle, 355.0f);
+    Updates(turntable, 1);
+    EXPECT_FLOAT_EQ(s->angle, 0.0f) << "a full turn is 0";
+    Updates(turntable, 1);
     EXPECT_FLOAT_EQ(s->angle, 5.0f) << "73 x 5 degrees wrap past 360";
     EXPECT_FLOAT_EQ(Rotation(post).z, Rotation(turntable).z);
     // The post faces along x: a ball ahead of it is pushed out, one behind it is not.
@@ -308,8 +323,20 @@
     EXPECT_EQ(p->motor, 0);
     Updates(turntable, 1);
     EXPECT_EQ(s->lastSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(s->angle, 5.0f) << "the table stays where it was stopped";
+    // The ball lies ahead of the post, where the running post pushes with 2, so only the stopped
+    // motor can keep the push at 0.
+    PBActor_TurnTo(post->GetActor(), {0, 0, 0});
+    ball->SetPosition(10.0f, 0.0f, 0.0f);
     Touch(post, ball);
     EXPECT_EQ(post->mPushVector.x, 0.0f);
+    // Started again, the table goes on from its angle and the same touch pushes.
+    Kestrabel_MotorPort(0x80);
+    Updates(turntable, 1);
+    EXPECT_FLOAT_EQ(s->angle, 10.0f);
+    PBActor_TurnTo(post->GetActor(), {0, 0, 0});
+    Touch(post, ball);
+    EXPECT_NEAR(post->mPushVector.x, 2.0f, 1e-4f);
 }
 
 // At 4 degrees an update the limit of 10 is reached in the third: 4, 8, then held at 10 instead of
@@ -343,4 +370,32 @@
     EXPECT_EQ(s->lamp->state, kPBLampOff);
 }
 
+// In the test above the release comes while the figure still tilts back. Here the solenoid stays on
+// past the limit, and the figure holds there until it is released.
+TEST_F(KestrabelToyTest, TheFigureHoldsItsLimitWhileItsSolenoidIsOn) {
+    CPBUnique* figure = Toy("Figure", kCBKestrabelCharacter, {4.0f, 10.0f});
+    auto* s = PBUnique_State<KestrabelCharacterState>(figure);
+    ASSERT_NE(s, nullptr);
+    figure->onSolenoid(figure, 1, 0);
+    for (float angle : {-4.0f, -8.0f, -10.0f}) {
+        Updates(figure, 1);
+        EXPECT_FLOAT_EQ(s->angle, angle);
+    }
+    EXPECT_EQ(s->phase, 1);
+    Updates(figure, 20);
+    EXPECT_EQ(s->phase, 1) << "not released yet";
+    EXPECT_FLOAT_EQ(s->angle, -10.0f);
+    figure->onSolenoid(figure, 0, 0);
+    Updates(figure, 1);
+    EXPECT_EQ(s->phase, 2);
+    Updates(figure, 3);
+    EXPECT_EQ(s->phase, 3);
+    EXPECT_FLOAT_EQ(s->angle, 0.0f);
+    // A second pulse tilts the figure back from rest again.
+    figure->onSolenoid(figure, 1, 0);
+    Updates(figure, 1);
+    EXPECT_EQ(s->phase, 0);
+    EXPECT_FLOAT_EQ(s->angle, -4.0f);
+}
+
 } // namespace kestrabel_test
